In enhanced mode, the test that drops filled rows is needlessly slow. It counts the ink of each box one pixel at a time, using the count that is meant as a reference. It also goes on through the remaining boxes when the verdict on the row can no longer change. On top of that, it is a second copy of a rule that classic box detection already has, so the two can drift apart. Enhanced detection should settle the verdict with as little counting as the classic test, and the rule should exist once. The same rows must be dropped and kept at any given `rowFillRatio`.

`IsRowFilledEnhanced` decides whether a paired row is filled. It takes the span between each two neighbouring down ticks as a box, calls `CountBoxInkPlain` on it, and compares the ink share with `kFilledBoxShare`, which is 0.4. At the end it compares the share of filled boxes with `rowFillRatio`. `DropFilledRowsEnhanced` walks the list, unlinks the rows for which this is true and frees them.

The cost comes from two choices. `CountBoxInkPlain` is documented as the pixel-by-pixel reference for the byte-wise `CountBoxInk`, so it belongs in tests rather than in a removal run. The loop over the boxes also has no early exit: the ratio is evaluated only after the last box, even when the boxes seen so far already decide it.

Most rows on a form page are probably mostly empty boxes, and those are the rows where the work is wasted. Take a row with 21 walls, which gives 20 boxes, where each box spans 40 columns and the row is 30 rows high. The present loop looks at 40 * 30 = 1200 pixels per box and 24000 for the row. With `rowFillRatio` at its default of 0.8, at least 17 of the 20 boxes must be filled, because 16 of 20 is exactly 0.8 and the comparison is strict. Once four boxes are known to be empty, the row can no longer be dropped, so counting the other 16 changes nothing.

The classic box detection already has this test in a faster form. `DropFilledRows` in `boxes/boxes.h` takes the image, the row list, the record store and a `rowShare`, and `rowShare` means what `rowFillRatio` means here. The row verdict behind it, `IsRowFilled`, is documented to stop as soon as the boxes seen so far settle the verdict, and to count each box only until its own verdict is settled. In the 20-box example, four empty boxes are then enough. So I let `DropFilledRowsEnhanced` pass `options.rowFillRatio` to `DropFilledRows`, and the local test and its constant go away.

I considered a smaller step: keeping `IsRowFilledEnhanced` and swapping `CountBoxInkPlain` for `CountBoxInk` or `IsInkShareAbove`. That speeds up the counting, but it leaves two versions of one rule, and an early exit would have to be written a second time as well. The enhanced options change only the share of filled boxes, not the geometry of a box or the 40 percent limit, so nothing here needs its own implementation.

The geometry has to agree exactly, so I compare the two rules point by point. The local test covers columns from `left.lastX` up to, but not including, `right.firstX`. The classic rule is documented as running from the left wall's last column to the column before the right wall, which is the same span. Both start at the bottom line's left end and go up `height` rows.

The top of the image is the delicate case. The local test takes `std::min(y0, row.height)` rows. If the bottom line lies at row 12 and the height is 30, it counts 12 rows, from row 12 up to row 1, and leaves out row 0. The classic rule states that row 0 is never counted, so it covers the same 12 rows. A box with no counted pixels, for instance between two walls that share a column, does not count as filled in the local test. The shared ink test likewise requires a total above zero.

Rows that have no boxes also agree. The local test returns false when there are fewer than two down ticks or when `bottomLine` is null, and the classic test documents the same two exceptions. For an ordinary row, take five walls, so four boxes, three of them filled. The share is 0.75: at a ratio of 0.5 the row is dropped, and at 0.8 it is kept. Both results are the same under the old and the new lines, because both use a strict comparison. I keep the five-wall example in the comment on `DropFilledRowsEnhanced`, since it explains what the option means.

The list handling moves along with the test. The present loop unlinks a filled row, frees it through the record store and leaves the other rows linked in their order. `DropFilledRows` has the same task on the same kind of list, and it takes the list head by reference, so a filled first row can be removed too. I keep `DropFilledRowsEnhanced` with its name and signature, because other code may call it, and `DetectBoxRowsEnhanced`, which the bench calls directly, needs no new arguments.

A few things follow from this. The `boxes/box_ink.h` include loses its only use here, while `boxes/boxes.h` stays because it declares `DropFilledRows`. `<algorithm>` stays for `std::clamp` in the detection parameters. The comment at the top should say that the fill test is the classic one at the options' ratio, so that nobody looks for separate enhanced rules for it.

A test should fix the verdicts rather than the speed. It should build lists with a filled row first, in the middle and last, and check which rows remain and in what order. It should cover four boxes with three filled at ratios 0.5 and 0.8, and a share exactly equal to the ratio, which must keep the row. It should also include a row whose height reaches past the top of the image, a row with a single wall, and a row without a bottom line. Comparing against `IsRowFilledPlain` at several ratios over random images would cover the rest.

@@ -1,44 +1,14 @@
 // The enhanced pipeline: the classic line detection with the options'
-// density and run height, the enhanced box detection, then erasure.
+// density and run height, the enhanced box detection (its fill test is the
+// classic one at the options' ratio), then erasure.
 #include <algorithm>
 
-#include "boxes/box_ink.h"
 #include "boxes/boxes.h"
 #include "engine/pipeline.h"
 #include "enhanced/enhanced.h"
 #include "lines/lines.h"
 
 namespace ostrel::engine {
-namespace {
-
-// A box is filled above this share of ink.
-constexpr double kFilledBoxShare = 0.4;
-
-// A row is filled when more than rowFillRatio of its boxes, each the span between neighbouring
-// down ticks, are over 40 percent ink. For example, 5 walls give 4 boxes, and 3 filled boxes give
-// 0.75, which is filled at a ratio of 0.5. Rows with fewer than two walls or no bottom line are
-// never filled.
-bool IsRowFilledEnhanced(const BitPlane& workImage, const BoxRow& row, double rowFillRatio) {
-  const std::int32_t boxes = row.DownCount() - 1;
-  if (boxes <= 0 || !row.bottomLine) return false;
-  const std::int32_t y0 = row.bottomLine->leftY;
-  // The count never takes more rows than the bottom line's own row number.
-  const std::int32_t rows = std::min(y0, row.height);
-  std::int32_t filled = 0;
-  for (std::int32_t i = 0; i < boxes; ++i) {
-    const TickRun& left = row.downTicks[static_cast<std::size_t>(i)];
-    const TickRun& right = row.downTicks[static_cast<std::size_t>(i) + 1];
-    const BoxInk count = CountBoxInkPlain(workImage, left.lastX, right.firstX, y0, rows);
-    // A box with no counted pixels does not count as filled.
-    if (count.total > 0 &&
-        static_cast<double>(count.ink) / static_cast<double>(count.total) > kFilledBoxShare) {
-      ++filled;
-    }
-  }
-  return static_cast<double>(filled) / static_cast<double>(boxes) > rowFillRatio;
-}
-
-}  // namespace
 
 // When no work image can be made, the bitmap is returned untouched.
 int ProcessMonoBitmapEnhanced(MonoBitmap& bitmap, EngineState& state,
@@ -80,20 +50,13 @@
   DropFilledRowsEnhanced(workImage, boxRowList, records, options);
 }
 
+// A row is filled when more than rowFillRatio of its boxes, each the span between neighbouring
+// down ticks, are over 40 percent ink. For example, 5 walls give 4 boxes, and 3 filled boxes give
+// 0.75, which is filled at a ratio of 0.5. Rows with fewer than two walls or no bottom line are
+// never filled. The rule is the classic fill test's; only the ratio comes from the options.
 void DropFilledRowsEnhanced(const BitPlane& workImage, BoxRow*& boxRowList, RecordStore& records,
                             const EnhancedOptions& options) {
-  BoxRow* kept = nullptr;
-  BoxRow* row = boxRowList;
-  while (row) {
-    BoxRow* next = row->next;
-    if (IsRowFilledEnhanced(workImage, *row, options.rowFillRatio)) {
-      (kept ? kept->next : boxRowList) = next;
-      records.FreeBoxRow(row);
-    } else {
-      kept = row;
-    }
-    row = next;
-  }
+  DropFilledRows(workImage, boxRowList, records, options.rowFillRatio);
 }
 
 }  // namespace ostrel::engine
